When a decoded audio block cannot be prepared for the encoder, the log rarely explains why. A refused conversion or silence frame, a failed output size query or a block with too many planes drops the audio without a word. A failed conversion, a short FIFO write or a resampler that does not open gives a fixed message without the library's reason. Please have each of these failures log the output stream concerned and what was being attempted, plus the library's error text where an error code is available. Existing messages, exception texts and return values should stay as they are.

The code that moves decoded audio into the FIFO reports failure in three ways: it returns false, it throws a fixed text, or it logs a fixed text and returns false. None of them says which library call gave which error. The cause is simple: the error codes are tested for being negative and then discarded. My aim is to keep the control flow and record the discarded information before it is lost.

The silent returns are the worst case. In ConvertIntoFifo, a negative result from swr_get_out_samples and a false result from EnsureFrameCapacity share one condition, and both end in a bare return false. QueueSilence does the same for a missing frame, a failed layout copy and a failed av_frame_get_buffer. QueueAudio does it when planeCount exceeds AV_NUM_DATA_POINTERS * 8. The encoding step simply returns when QueueAudio is false, and the final drain call ignores the result of ConvertIntoFifo, so the message has to come from here.

The failures that do speak say little. OpenResampler throws either a text with channels and rates or one with sample formats, depending on AudioResample, and neither tells whether swr_alloc_set_opts2 or swr_init refused. A negative result from swr_convert yields "av_audio_convert() failed", with no stream and no reason. A FIFO write that falls short throws "av_fifo_realloc2() failed" without the number of samples written.

One option is to extend the existing texts with the missing details. I decide against it, because the exception texts can end up in front of a user and something may compare them word for word. A separate log line ahead of the existing throw or log call gives the detail and leaves those strings alone. The cost is that a failed conversion without ExitOnError now logs two lines, which I accept.

Another option is to report from inside EnsureFrameCapacity, which is where the allocation fails. It is a free function without access to the job's Log, and its declaration is shared, so a new parameter would reach beyond this change. It returns only a bool, so the line for a refused conversion frame cannot include an error code. It can still state the number of samples requested and the encoder's channels, rate and format, which is what one needs to recognise an absurd request.

The lines need a common shape, so I put four small helpers in the anonymous namespace. ReasonText wraps av_strerror, which the binding already provides. SampleFmtText gives the format name, or "none" when the library has no name for it. AudioKindText combines channels, rate and format, and StreamFailureText puts the output file and stream indexes in front. SampleFmtText also replaces the two local null checks before the sample format exception, and the text of that exception comes out the same.

For OpenResampler I have to know which call failed. The value of ret directly after the allocation decides that, so step is set before swr_init overwrites ret. The log line is written after the resampler is reset and before either throw, so both exception branches get it. It shows the complete input and output kinds, which matters because the channel and rate message leaves out the sample formats, and the sample format message leaves out the rest.

Take a conversion on output file 0, stream 1, with Count 1024 and a recorded input of 2 channels at 48000 Hz in fltp, where swr_convert returns AVERROR(ENOMEM). Today the log receives just "av_audio_convert() failed", or the exception carries that text under ExitOnError. With the new code, a line comes first that starts with "Output stream #0.1: swr_convert() failed on 1024 samples, 2 channels @ 48000 Hz, fltp:" and ends with the library's text for that code. The old message or exception then follows as before.

Now take a planar fltp block with 70 channels. Assuming the usual AV_NUM_DATA_POINTERS of 8, the limit is 64 planes, so QueueAudio returns false today and nothing is logged. It will still return false, but the log will say that 70 planes of fltp audio exceed the 64 that can be queued. A block with exactly 64 planes passes the comparison before and after, and logs nothing at this point.

The FIFO write has two kinds of failure behind one comparison. The call may return a negative code, or it may return a count smaller than produced. I keep the result in a variable and word the two cases differently: the negative code goes through ReasonText, while a short count is printed next to the requested count. Passing a short positive count to av_strerror would print a meaningless error. When produced is 0, the write is still skipped.

All the new lines use level 0, as the existing conversion message does, and they are built on failure paths alone, so a healthy job logs nothing extra. A stream whose conversion keeps failing repeats its line for each block. The present message already repeats in the same way, so I add no counter or suppression state. The comment above ConvertIntoFifo mentions logging for the conversion failure alone, so it has to be updated, and it should also mention the throw under ExitOnError.

Tests should pin the contents of the log together with the unchanged outcome. A block with more planes than the limit is the easiest case, since it needs no failing library: QueueAudio returns false and one line names the stream and both numbers. For the others, a test can probably point a binding function at a stub that returns an error. It should then check that the old exception text is identical, that the detailed line precedes it, and that a successful conversion logs nothing.

@@ -8,6 +8,28 @@
 
 namespace vantrel {
 namespace {
+
+// The library's text for an error code; av_strerror writes a generic one for a code it does not
+// know.
+std::string ReasonText(int code) {
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  lav::av_strerror(code, text, sizeof(text));
+  return text;
+}
+
+const char* SampleFmtText(AVSampleFormat format) {
+  const char* name = lav::av_get_sample_fmt_name(format);
+  return name ? name : "none";
+}
+
+std::string AudioKindText(AVSampleFormat format, int rate, int channels) {
+  return Format("%d channels @ %d Hz, %s", channels, rate, SampleFmtText(format));
+}
+
+// Every failure line starts with the output stream whose audio is affected.
+std::string StreamFailureText(const TOutputStreamState& ost, const std::string& what) {
+  return Format("Output stream #%d.%d: %s", ost.FileIndex, ost.StreamIndex, what);
+}
 
 // A layout that names only a channel count is taken as the usual layout of
 // that many channels, which is what the resampler can mix.
@@ -81,21 +103,25 @@
   ost.Resampler.reset(swr);
   lav::av_channel_layout_uninit(&inLayout);
   lav::av_channel_layout_uninit(&outLayout);
+  const char* step = ret < 0 ? "swr_alloc_set_opts2" : "swr_init";
   if (ret >= 0) ret = lav::swr_init(swr);
   if (ret >= 0) return;
   ost.Resampler.reset();
+  // The exceptions below name neither the failed call nor its reason, so both are logged first.
+  Log(0, StreamFailureText(
+             ost, Format("%s() failed from %s to %s: %s", step, AudioKindText(InFormat, InRate, InLayout.nb_channels),
+                         AudioKindText(enc->sample_fmt, enc->sample_rate, enc->ch_layout.nb_channels),
+                         ReasonText(ret))));
   if (ost.AudioResample)
     throw FFMpegException(Format("Can not resample %d channels @ %d Hz to %d channels @ %d Hz", InLayout.nb_channels,
                                  InRate, enc->ch_layout.nb_channels, enc->sample_rate));
-  const char* from = lav::av_get_sample_fmt_name(InFormat);
-  const char* to = lav::av_get_sample_fmt_name(enc->sample_fmt);
-  throw FFMpegException(Format("Cannot convert %s sample format to %s sample format", from ? from : "none",
-                               to ? to : "none"));
+  throw FFMpegException(Format("Cannot convert %s sample format to %s sample format", SampleFmtText(InFormat),
+                               SampleFmtText(enc->sample_fmt)));
 }
 
 // Null planes with Count 0 drain what the resampler still holds, as FlushAudioEncoder does. The
-// result is false on a refused allocation or a logged conversion failure, while a short FIFO write
-// throws.
+// result is false on a refused size query, allocation or conversion, each logged first. A refused
+// conversion throws instead under ExitOnError, and a short FIFO write is logged and always throws.
 bool TEngineJob::ConvertIntoFifo(TOutputStreamState& ost, const uint8_t* const* planes, int Count) {
   const uint8_t* const* out = planes;
   int produced = Count;
@@ -105,21 +131,41 @@
     // This is the most this call can output, delay included, so the conversion frame is sized to
     // it, at least 1 sample.
     const int room = lav::swr_get_out_samples(swr, Count);
-    if (room < 0 || !EnsureFrameCapacity(ost.ConvertFrame, ost.ConvertCapacity, std::max(room, 1), 1024,
-                                         enc->sample_fmt, enc->ch_layout, enc->sample_rate))
-      return false;
+    if (room < 0) {
+      Log(0, StreamFailureText(
+                 ost, Format("swr_get_out_samples() failed for %d samples: %s", Count, ReasonText(room))));
+      return false;
+    }
+    if (!EnsureFrameCapacity(ost.ConvertFrame, ost.ConvertCapacity, std::max(room, 1), 1024, enc->sample_fmt,
+                             enc->ch_layout, enc->sample_rate)) {
+      Log(0, StreamFailureText(
+                 ost, Format("no conversion frame for %d samples, %s", std::max(room, 1),
+                             AudioKindText(enc->sample_fmt, enc->sample_rate, enc->ch_layout.nb_channels))));
+      return false;
+    }
     produced = lav::swr_convert(swr, ost.ConvertFrame->extended_data, room, const_cast<const uint8_t**>(planes), Count);
     if (produced < 0) {
+      Log(0, StreamFailureText(ost, Format("swr_convert() failed on %d samples, %s: %s", Count,
+                                           AudioKindText(AVSampleFormat(ost.ResampleInFormat), ost.ResampleInRate,
+                                                         ost.ResampleInChannels),
+                                           ReasonText(produced))));
       if (ExitOnError) throw FFMpegException("av_audio_convert() failed");
       Log(0, "av_audio_convert() failed");
       return false;
     }
     out = ost.ConvertFrame->extended_data;
   }
-  if (produced > 0 &&
-      lav::av_audio_fifo_write(ost.Fifo.get(), reinterpret_cast<void**>(const_cast<uint8_t**>(out)),
-                               produced) < produced)
-    throw FFMpegException("av_fifo_realloc2() failed");
+  if (produced > 0) {
+    const int written = lav::av_audio_fifo_write(
+        ost.Fifo.get(), reinterpret_cast<void**>(const_cast<uint8_t**>(out)), produced);
+    if (written < produced) {
+      // Only a negative result is an error code; a short one is a sample count.
+      Log(0, StreamFailureText(
+                 ost, written < 0 ? Format("audio FIFO refused %d samples: %s", produced, ReasonText(written))
+                                  : Format("audio FIFO took %d of %d samples", written, produced)));
+      throw FFMpegException("av_fifo_realloc2() failed");
+    }
+  }
   return true;
 }
 
@@ -131,14 +177,23 @@
                     silence->ch_layout.nb_channels == samples->ch_layout.nb_channels;
   if (!fits) {
     if (!silence) silence = MakeFrame();
-    if (!silence) return false;
+    if (!silence) {
+      Log(0, StreamFailureText(ost, "av_frame_alloc() failed for the silence frame"));
+      return false;
+    }
     lav::av_frame_unref(silence.get());
     silence->format = samples->format;
     silence->sample_rate = samples->sample_rate;
     silence->nb_samples = Count;
-    if (lav::av_channel_layout_copy(&silence->ch_layout, &samples->ch_layout) < 0 ||
-        lav::av_frame_get_buffer(silence.get(), 0) < 0)
-      return false;
+    int ret = lav::av_channel_layout_copy(&silence->ch_layout, &samples->ch_layout);
+    if (ret >= 0) ret = lav::av_frame_get_buffer(silence.get(), 0);
+    if (ret < 0) {
+      Log(0, StreamFailureText(ost, Format("no silence frame for %d samples, %s: %s", Count,
+                                           AudioKindText(AVSampleFormat(samples->format), samples->sample_rate,
+                                                         samples->ch_layout.nb_channels),
+                                           ReasonText(ret))));
+      return false;
+    }
     // Silence is written only when the frame is reallocated, so reuse relies on the buffer keeping
     // it.
     lav::av_samples_set_silence(silence->extended_data, 0, Count, silence->ch_layout.nb_channels,
@@ -156,7 +211,11 @@
   const bool planar = lav::av_sample_fmt_is_planar(format);
   const int planeCount = planar ? channels : 1;
   // Refuses a layout with more planes than the local pointer array holds.
-  if (planeCount > AV_NUM_DATA_POINTERS * 8) return false;
+  if (planeCount > AV_NUM_DATA_POINTERS * 8) {
+    Log(0, StreamFailureText(ost, Format("%d planes of %s audio exceed the %d that can be queued", planeCount,
+                                         SampleFmtText(format), AV_NUM_DATA_POINTERS * 8)));
+    return false;
+  }
   const uint8_t* planes[AV_NUM_DATA_POINTERS * 8];
   // Skip counts samples per channel. Ten skipped S16 samples advance each planar plane by 20
   // bytes, or an interleaved stereo buffer by 40.
